The tests for truncated resource usage blocks check one slice well short of the record's end, and only its total. Pin down the exact byte where a record counts as held, and that the bar pane still paints every bar when the last record is cut.

The present checks on short blocks are loose. The comment says that index 3 needs 96 bytes, but the slice tested is 90 bytes long, and only `total` is compared with zero. An off-by-one in the bounds check of `ReadResourceFigures` could pass: a version that accepted 95 bytes, or one that refused exactly 96, would satisfy the 90-byte check equally well. A stale `used` or `peak` would also go unnoticed there.

I want both sides of the limit. With a 96-byte slice, index 3 should still give its peak of 800. With 95 bytes only the last byte of the peak word is missing, and `total`, `used` and `peak` should all be zero, because the header promises zeros for a record that the block does not hold. The existing 90-byte and empty-span checks stay, since they cover different lengths.

The same rule matters one level up, where a truncated capture reaches the view through `SetData`. Index 18 ends at 19 x 24 = 456 bytes, so I give the view 455 bytes of a block that has heap figures at index 3 and 4, 1, 2 at index 18. The heap should still read 500/1000, the text for 1/4 should be absent, and the row should fall back to 0/0 instead of disappearing. Version 0x520 has 15 bars, so 14 texts of 0/0 prove that no bar is lost: 13 records are zero anyway, and the cut one makes the fourteenth. With the full block that count would be 13.

I take a prefix of a complete block rather than giving the `Block` helper a size parameter. A shorter buffer inside the helper would make it write past the end for index 18, and the prefix matches how the 90-byte check already works. I count texts instead of checking positions, so the test does not depend on the order in which header and rows are painted. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -79,6 +79,12 @@
     // Index 3 needs 96 bytes, so a 90-byte slice yields zeros, as does an empty span.
     EXPECT_EQ(ReadResourceFigures(std::span<const uint8_t>(block).first(90), 3).total, 0u);
     EXPECT_EQ(ReadResourceFigures({}, 1).total, 0u);
+    // Exactly 96 bytes hold the record. With 95 only the peak is cut, yet all three read zero.
+    EXPECT_EQ(ReadResourceFigures(std::span<const uint8_t>(block).first(96), 3).peak, 800u);
+    const ResourceFigures cut = ReadResourceFigures(std::span<const uint8_t>(block).first(95), 3);
+    EXPECT_EQ(cut.total, 0u);
+    EXPECT_EQ(cut.used, 0u);
+    EXPECT_EQ(cut.peak, 0u);
 }
 
 // In a 700-pixel row the bar starts at x 125 with 500 pixels for 100 %, so 110 % falls at 675. For
@@ -187,6 +193,19 @@
     EXPECT_FALSE(view.PaintBars(again, 700));
 }
 
+TEST_F(MemUsageViewTest, CutBlockStillPaintsEveryBar) {
+    const std::vector<uint8_t> block = Block({{3, 1000, 500, 800}, {18, 4, 1, 2}});
+    // XCB (index 18) ends at byte 19 x 24 = 456, so 455 bytes do not hold its record.
+    view.SetData(0x520, std::span<const uint8_t>(block).first(455));
+    RecordingCanvas canvas;
+    view.PaintBars(canvas, 700);
+    EXPECT_NE(canvas.FindText("   500/1000"), nullptr);
+    EXPECT_EQ(canvas.FindText("     1/4"), nullptr);
+    // Of the 15 bars, all but the heap read zero: 13 empty records and the cut one.
+    const std::vector<std::string> texts = canvas.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "     0/0"), 14);
+}
+
 TEST_F(MemUsageViewTest, OldKernelsShowTheMessageInstead) {
     // Version 0x400 is below 4.1.0, so the view paints a two-line message 14 pixels apart and no
     // bars.
